A mistake in a scenario is reported unevenly. An unknown step name becomes a violation that says which step cannot be played, but a step with no "do" name, or with a field that is missing or of the wrong type, throws a JSON exception out of the playback code. Such a step should also be reported as a violation that gives its position, its name if it has one, and the reason, and playback should stop there. A `requests` step with a bad URI entry should raise none of its requests. Valid scenarios must play as they do today.

`run_next_step` already has a policy for a step it cannot play. When the "do" name is not in the table, or there is no web view, it calls `violation` and returns without calling `advance`, so playback stops at that step. The reads around that check do not follow the policy. `step.at("do").get<std::string>()` throws when the key is absent or is not a string, and the player called through `found->second` can throw in the same way when it reads its own fields. No handler in `run_next_step` catches any of this.

The function is run from the UI thread's loop, so the exception probably escapes into a window procedure and ends the process. I still have to check what the loop does with it. In any case, the author of the scenario does not get the sentence that a misspelled step name gives. Since the harness fails on every violation, a violation is the right form for this mistake as well.

The simplest fix is to put the reads and the call to the player in one `try` block that catches `Json::exception`. The alternative is a list of required fields and types next to the table of steps, checked before each call. That would repeat what the players already state through `at`, `value` and `get`, and the two would drift apart. I also catch only the JSON library's exceptions, because an unrelated failure such as `std::bad_alloc` should not be presented as a bad scenario.

The message has to identify the step even when its name cannot be read. I therefore start a label with the position, counted from 1, and append the "do" name once it is known. The existing text for an unknown name stays as it is. Suppose the first step is `{"width": 800}`. At present `at("do")` throws out of the function. With the new lines the violation begins "the scenario's step 1 cannot be played: " and continues with the library's own explanation, which names the missing key.

If "steps" is an object instead of an array, its size can still pass the bounds check, and indexing it by number then throws. Because the lookup moves inside the `try` block and uses `list.at`, this is reported against step 1 too. An empty list still returns before any of this, and so does a null one, whose size is 0.

`requests` needs its own change, because it reads its URIs while it raises them. Take `"uris": ["a", 7]` in the third step. The countdown starts at 2, the request for `a` is raised, and then `get<std::string>()` throws on 7. Catching the exception alone would leave one request raised for a step reported as unplayable, and its answer would still be recorded. If I convert all entries to `std::wstring` first, the throw comes before any request, and the violation begins "the scenario's step 3 ('requests') cannot be played: ". For a valid list, the countdown starts at the same number and the requests go out in the same order.

Stopping depends on one rule: a player must finish reading its fields before it calls `advance`. Otherwise the next step could already be posted when the exception arrives. I state that rule in the comment above the table, since the next person to add a player will look there. Some players probably create their event arguments before they read every field, so a throw can leave one such object unreleased. I accept that, because playback is over at that point and the run has already failed.

Tests should cover a step without "do", a known step whose field has the wrong type, and the mixed `requests` list. Each should produce exactly one violation with the right position, and no later step should be played. The mixed list should also leave no resource entry in the transcript. The `{"step": ...}` entry is still written before the player runs, so for a named step it comes just before the violation, which also helps to locate the mistake.

@@ -1,7 +1,8 @@
 // The scripted page: what a document does once the shell has navigated, and the scenario's steps,
 // played one after the other once the first document has loaded. A step that waits for
 // something (a document after a crash, the answers to several requests) moves on when that has
-// come; every other step moves on at once, through the loop.
+// come; every other step moves on at once, through the loop. A step whose name or fields cannot be
+// read is a violation, and playback stops at it.
 
 #include <objidl.h>
 
@@ -363,13 +364,16 @@
 
 // Several requests raised back to back, before any is answered.
 void requests(WebView& web_view, const Json& step) {
-    const Json& uris = step.at("uris");
+    // Every URI is read before the first request is raised, so a step with a malformed entry
+    // raises none.
+    std::vector<std::wstring> uris;
+    for (const Json& uri : step.at("uris")) uris.push_back(wide(uri.get<std::string>()));
     // A shared countdown: only the last answer advances playback. With zero URIs, playback
     // advances at once.
     auto left = std::make_shared<std::size_t>(uris.size());
     if (*left == 0) return advance();
-    for (const Json& uri : uris) {
-        request_resource(web_view, wide(uri.get<std::string>()), 16, [left](Json answer) {
+    for (const std::wstring& uri : uris) {
+        request_resource(web_view, uri, 16, [left](Json answer) {
             answer["event"] = "resource";
             record(std::move(answer));
             if (--*left == 0) advance();
@@ -426,7 +430,9 @@
 void close_window(WebView&, const Json&) { PostMessageW(shell_window(), WM_CLOSE, 0, 0); }
 
 // Maps each scenario "do" name to its player. Every player must eventually call advance, or
-// playback stops at that step.
+// playback stops at that step. A player reads its step's fields before it calls advance: what a
+// missing or mistyped field throws is reported by run_next_step, and no later step may be on its
+// way by then.
 const std::map<std::string, Step, std::less<>>& steps() {
     static const std::map<std::string, Step, std::less<>> table{
         {"resize", resize},
@@ -459,18 +465,27 @@
     const Json& list = scenario().value("steps", Json::array());
     // Past the last step, playback simply ends.
     if (player.next >= list.size()) return;
-    const Json& step = list[player.next++];
-    const std::string kind = step.at("do").get<std::string>();
-    WebView* web_view = current_web_view();
-    const auto found = steps().find(kind);
-    // An unknown step name, or having no web view, stops playback here because advance is not
-    // called.
-    if (found == steps().end() || web_view == nullptr) {
-        violation("the scenario's step '" + kind + "' cannot be played");
-        return;
-    }
-    record(Json{{"step", kind}});
-    found->second(*web_view, step);
+    // How a violation names a malformed step: by its position, counted from 1, and by its "do"
+    // name once that has been read.
+    std::string label = std::to_string(player.next + 1);
+    try {
+        const Json& step = list.at(player.next++);
+        const std::string kind = step.at("do").get<std::string>();
+        label += " ('" + kind + "')";
+        WebView* web_view = current_web_view();
+        const auto found = steps().find(kind);
+        // An unknown step name, or having no web view, stops playback here because advance is not
+        // called.
+        if (found == steps().end() || web_view == nullptr) {
+            violation("the scenario's step '" + kind + "' cannot be played");
+            return;
+        }
+        record(Json{{"step", kind}});
+        found->second(*web_view, step);
+    } catch (const Json::exception& error) {
+        // A field is missing or of the wrong type; playback stops here as well.
+        violation("the scenario's step " + label + " cannot be played: " + error.what());
+    }
 }
 
 }  // namespace
